Some watch tests check that the pages left behind are those of an ordinary run over the same tree. The style comparison leaves the watch's pages in place, so a page the ordinary run fails to write is compared with itself and passes. Please close that hole. The same comparison should also end the tests for copied and renamed files, partial downloads, blocked page names, hang-ups, own writes and unwritable pages. Cover mass deletions, files overwritten or replaced under their own name, nested trees moved in, and classic pages with playlists. A mismatch should name the page and its first differing line.

The strongest statement these tests make about a watch is that its pages equal what an ordinary run writes over the same tree. Today that statement is checked in two places, the ten-thousand-file burst and the parameterized style test, and each does it by hand in its own way. The two ways are not equally strict.

The burst test reads the page, removes it, starts the ordinary run and reads the page again. The style test reads its list of files into `watched`, then starts the ordinary run over the same tree with those files still there. If that run exits with 0 but never writes `/new/index.html`, the second read returns the bytes the watch left, and `EXPECT_EQ` compares a page with itself.

With the values of the style test, suppose the ordinary run writes `/index.html` and `/sub/index.html` and forgets `/new/index.html`. Under the present lines all three comparisons succeed. If the watch's pages are removed first, the ordinary run leaves only two addresses where three are expected, and the test fails and shows both sets.

So I want one helper that does the strict version. `expectPagesOfARun` collects the watch's pages, removes them, runs the program with the same options and the same `SOURCE_DATE_EPOCH` entry, and collects again. Both collections must have exactly the addresses the caller names, and pages at the same address must have the same bytes. Naming the addresses matters, because two empty collections would otherwise agree.

Collecting by walking the tree, rather than reading a fixed list, also catches a page where none belongs. `pagesUnder` takes regular files called `index.html` or `index.m3u` and keys them by their path below the top. Checking for a regular file is deliberate: two tests put a directory at a page's name, and the helper should not try to read such a thing as a page.

The helper expects the watch to have ended already, and leaves the stopping to its caller. I considered calling `stopsCleanly` inside it, but that function demands an empty standard error. The tests with a blocked or unwritable page expect a report there, so they send SIGTERM and check the exit code themselves. Keeping the two steps apart lets both kinds of test use the same comparison.

The failure output needs care too. The burst test passes two pages of 10000 rows to `EXPECT_EQ`, which prints both strings and probably attempts a line-by-line difference as well. That is hard to read and expensive exactly when something is wrong. `samePage` finds the first differing byte with `std::mismatch` and reports only the line it lies in, together with both sizes.

For `"a\r\nb"` against `"a\r\nc"` the first difference is at offset 3, the line starts at offset 3, and the message names line 2 with `"b"` and `"c"`. When one page is a prefix of the other, the shorter one simply shows a shorter or empty line. Two pages that differ only by a final line feed would show equal lines, which is why the sizes are in the message. `PrintToString` keeps a carriage return visible.

With the helper in place, several existing tests can end on the full comparison instead of on a few searched links. After the rename, the partial download, the hang-up and the page that could not be written, the tree has settled and the expected addresses are known. The test of its own writes runs with `--playlist`, so it names four files, a page and a playlist for the top and for `sub`.

The blocked-page test needs one adjustment first. Its last wait looks for the subdirectory's row and for `song.mp3`, but not for `b.mp3`, which is written just before. If the top page were written once for the removed obstacle and again for `b.mp3`, the wait could finish on the earlier page, and a full comparison would then be a race. Requiring `/b.mp3` in the same reading of the top page removes that race and makes the wait stricter.

In the hang-up test the descriptor is closed just before the stop, and the watch may or may not look at `sub` again because of it. Either outcome is fine for the comparison, since the five bytes were written before the rescan and the row should not change on closing.

There are also kinds of change whose results deserve this check. The existing burst only adds files, so I want its counterpart: 2000 tracks, of which two in every four are removed, ending at 1000 rows. Of each four, one tagged and one empty track stay, so both kinds of row are compared. I search the output for the 1000-row line rather than requiring it at the very end, because a later look at the same directory could add another line behind it.

A file that changes under its own name is a different case, because no link appears or vanishes. One file is overwritten in place and another is replaced by a rename from beside the watched directory, and each step waits for one more page to be reported. Only the comparison can then tell a fresh row from a stale one. A nested tree moved in whole checks that a subdirectory inside a new subdirectory gets its page, and a later file in the inner one checks that it is followed.

Finally, the style list has playlists only together with the modern style. Adding the classic style with `--playlist` costs one entry and uses the same changes. What the tests should pin down overall is the set of addresses and the bytes at each of them, for the watch and for the ordinary run alike. The byte-for-byte checks that exist today all remain, with the ordinary run now always made to write its own files.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -96,6 +97,65 @@
   return outcome.exitCode == 0;
 }
 
+// The pages and playlists in a directory and below it, as addresses like "/sub/index.html" with the
+// bytes found there. A directory that stands at such a name is not a page.
+std::map<std::string, std::string> pagesUnder(const std::string& top) {
+  std::map<std::string, std::string> pages;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+    const std::string name = entry.path().filename().string();
+    if (!entry.is_regular_file() || (name != "index.html" && name != "index.m3u")) continue;
+    pages[entry.path().string().substr(top.size())] = readFile(entry.path().string());
+  }
+  return pages;
+}
+
+// A failure shows the first line that differs, as a page of ten thousand rows is too long to print.
+::testing::AssertionResult samePage(const std::string& watched, const std::string& ordinary) {
+  if (watched == ordinary) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(watched.begin(), watched.end(), ordinary.begin(), ordinary.end()).first;
+  const auto number = std::count(watched.begin(), differs, '\n') + 1;
+  // Everything before the difference is common to both, so the line starts at the same place in
+  // each. Without a line end before it, npos + 1 gives 0.
+  const auto at = static_cast<std::size_t>(differs - watched.begin());
+  const std::size_t start = at == 0 ? 0 : watched.rfind('\n', at - 1) + 1;
+  const auto lineOf = [start](const std::string& page) {
+    return ::testing::PrintToString(page.substr(start, page.find('\n', start) - start));
+  };
+  return ::testing::AssertionFailure() << "line " << number << " is " << lineOf(watched) << " from the watch and "
+                                       << lineOf(ordinary) << " from the ordinary run (" << watched.size() << " and "
+                                       << ordinary.size() << " bytes in all)";
+}
+
+// For a watch that has ended over a tree that no longer changes: it must have left pages at exactly
+// these addresses, and an ordinary run with the same options must write the same ones.
+void expectPagesOfARun(std::vector<std::string> options, const std::string& top,
+                       const std::set<std::string>& addresses) {
+  const std::map<std::string, std::string> watched = pagesUnder(top);
+  // Taken away after they were read, so that the ordinary run has to make pages of its own. One it
+  // did not write would otherwise be compared with itself.
+  for (const auto& [address, page] : watched) std::filesystem::remove(top + address);
+  options.push_back(top);
+  // The environment entry is the one the watch had, which leaves --watch as the difference between
+  // the two runs.
+  const ChildResult normal = runCli(options, ChildSetup{{kFixedEpoch}, {}, false, {}});
+  ASSERT_EQ(normal.exitCode, 0) << normal.err;
+  const std::map<std::string, std::string> ordinary = pagesUnder(top);
+
+  const auto addressesOf = [](const std::map<std::string, std::string>& pages) {
+    std::set<std::string> found;
+    for (const auto& [address, page] : pages) found.insert(address);
+    return found;
+  };
+  EXPECT_EQ(addressesOf(watched), addresses) << "left by the watch";
+  EXPECT_EQ(addressesOf(ordinary), addresses) << "written by the ordinary run";
+  for (const auto& [address, page] : watched) {
+    const auto other = ordinary.find(address);
+    if (other != ordinary.end()) {
+      EXPECT_TRUE(samePage(page, other->second)) << address;
+    }
+  }
+}
+
 TEST(CliWatchTest, FilesCopiedInAppearAndDeletedOrRenamedOnesLeave) {
   TempDir dir;
   dir.write("old.mp3", "123");
@@ -117,7 +177,8 @@
   }));
   // With --watch the page never lists itself.
   EXPECT_FALSE(lists(pageIn(dir.path()), "/index.html"));
-  stopsCleanly(run);
+  ASSERT_TRUE(stopsCleanly(run));
+  expectPagesOfARun({}, dir.path(), {"/index.html"});
 }
 
 TEST(CliWatchTest, ANewSubdirectoryGetsItsPageAndARowInItsParentAndIsFollowed) {
@@ -168,13 +229,17 @@
   std::filesystem::remove(watched + "/blocked/index.html");
   dir.write("watched/b.mp3", "123");
   EXPECT_TRUE(waitFor(run, [&] {
-    return lists(pageIn(watched), "/blocked/index.html") && lists(pageIn(watched + "/blocked"), "/blocked/song.mp3");
+    // With the row of b.mp3 the page above is the last one, whatever was written before it.
+    const std::string page = pageIn(watched);
+    return lists(page, "/b.mp3") && lists(page, "/blocked/index.html") &&
+           lists(pageIn(watched + "/blocked"), "/blocked/song.mp3");
   })) << run.errSoFar();
   // Standard error may hold the report several times but nothing else: with two reports its length
   // must be exactly twice that of one.
   EXPECT_EQ(count(run.errSoFar(), report) * report.size(), run.errSoFar().size()) << run.errSoFar();
   run.kill(SIGTERM);
   EXPECT_EQ(run.wait(kBound).exitCode, 0);
+  expectPagesOfARun({"--recursive"}, watched, {"/index.html", "/blocked/index.html"});
 }
 
 TEST(CliWatchTest, APartialDownloadNeverAppearsUntilItHasItsName) {
@@ -201,7 +266,8 @@
 
   std::filesystem::rename(dir.file("_song.mp3"), dir.file("song.mp3"));
   EXPECT_TRUE(waitFor(run, [&] { return lists(pageIn(dir.path()), "/song.mp3"); }));
-  stopsCleanly(run);
+  ASSERT_TRUE(stopsCleanly(run));
+  expectPagesOfARun({}, dir.path(), {"/index.html"});
 }
 
 TEST(CliWatchTest, ABurstOfTenThousandFilesEndsWithThePageOfARun) {
@@ -218,15 +284,73 @@
   // then.
   ASSERT_TRUE(waitFor(run, [&] { return run.outSoFar().ends_with(last); })) << run.outSoFar().substr(0, 2000);
   ASSERT_TRUE(stopsCleanly(run));
-
-  const std::string watched = readFile(path + "/index.html");
-  // Taken away after it was read, so that the ordinary run has to make a page of its own.
-  std::filesystem::remove(path + "/index.html");
-  // The environment entry is the one the watch had, which leaves --watch as the difference between
-  // the two runs.
-  const ChildResult normal = runCli({path}, ChildSetup{{kFixedEpoch}, {}, false, {}});
-  ASSERT_EQ(normal.exitCode, 0) << normal.err;
-  EXPECT_EQ(watched, readFile(path + "/index.html"));
+  expectPagesOfARun({}, path, {"/index.html"});
+}
+
+TEST(CliWatchTest, ABurstOfDeletionsEndsWithThePageOfARun) {
+  TempDir dir;
+  const std::string path = std::filesystem::canonical(dir.path());
+  makeTracks(path, 2'000);
+  WatchedRun run(watchArgs({}, path), {kFixedEpoch});
+  ASSERT_TRUE(waitFor(run, [&] { return written(run) == 1; })) << run.errSoFar();
+
+  // Two of every four go. Tagged and empty tracks take turns, so both kinds are left.
+  std::size_t at = 0;
+  for (const std::string& name : entriesOf(path)) {
+    if (!name.ends_with(".mp3")) continue;
+    if (at++ % 4 >= 2) std::filesystem::remove(path + "/" + name);
+  }
+  // The rows only become fewer, so this line cannot come before the last deletion. Another line may
+  // follow it, which is why it need not be at the end.
+  const std::string last = "Wrote " + path + "/index.html (1000 rows)\n";
+  ASSERT_TRUE(waitFor(run, [&] { return run.outSoFar().find(last) != std::string::npos; }))
+      << run.outSoFar().substr(0, 2000);
+  ASSERT_TRUE(stopsCleanly(run));
+  expectPagesOfARun({}, path, {"/index.html"});
+}
+
+// The names stay as they were, so no link tells whether the files were read again; the comparison
+// with an ordinary run does.
+TEST(CliWatchTest, AFileWrittenOverOrReplacedIsReadAgain) {
+  TempDir dir;
+  const std::string watched = dir.mkdir("watched");
+  dir.write("watched/over.mp3", "123");
+  dir.write("watched/replaced.mp3", "123");
+  WatchedRun run(watchArgs({}, watched), {kFixedEpoch});
+  ASSERT_TRUE(waitFor(run, [&] { return written(run) == 1; })) << run.errSoFar();
+
+  dir.write("watched/over.mp3", taggedMp3("Written over"));
+  ASSERT_TRUE(waitFor(run, [&] { return written(run) == 2; })) << run.outSoFar();
+  // Made beside the watched directory, so that the rename is all the watch gets to see of it.
+  dir.write("staged.mp3", taggedMp3("Moved over"));
+  std::filesystem::rename(dir.file("staged.mp3"), watched + "/replaced.mp3");
+  ASSERT_TRUE(waitFor(run, [&] { return written(run) == 3; })) << run.outSoFar();
+  ASSERT_TRUE(stopsCleanly(run));
+  expectPagesOfARun({}, watched, {"/index.html"});
+}
+
+TEST(CliWatchTest, ATreeMovedInGetsAllItsPagesAndIsFollowed) {
+  TempDir dir;
+  const std::string watched = dir.mkdir("watched");
+  dir.write("watched/a.mp3", "123");
+  WatchedRun run(watchArgs({"--recursive"}, watched), {kFixedEpoch});
+  ASSERT_TRUE(waitFor(run, [&] { return written(run) == 1; })) << run.errSoFar();
+
+  dir.mkdir("staged/disc");
+  dir.write("staged/intro.mp3", "123");
+  dir.write("staged/disc/first.mp3", taggedMp3("First"));
+  // One rename brings both directories, and nothing tells of the inner one by itself.
+  std::filesystem::rename(dir.file("staged"), watched + "/album");
+  EXPECT_TRUE(waitFor(run, [&] {
+    return lists(pageIn(watched), "/album/index.html") &&
+           lists(pageIn(watched + "/album"), "/album/disc/index.html") &&
+           lists(pageIn(watched + "/album/disc"), "/album/disc/first.mp3");
+  })) << run.outSoFar();
+  dir.write("watched/album/disc/second.mp3", "123");
+  EXPECT_TRUE(waitFor(run, [&] { return lists(pageIn(watched + "/album/disc"), "/album/disc/second.mp3"); }))
+      << run.outSoFar();
+  ASSERT_TRUE(stopsCleanly(run));
+  expectPagesOfARun({"--recursive"}, watched, {"/index.html", "/album/index.html", "/album/disc/index.html"});
 }
 
 // The name ends up in the test's name, and the options go unchanged to both the watch and the
@@ -271,23 +395,18 @@
 
   // With --playlist an index.m3u stands beside each page and is compared too.
   const bool playlists = std::find(options.begin(), options.end(), "--playlist") != options.end();
-  std::vector<std::string> pages;
+  std::set<std::string> pages;
   // The empty name is the top directory, giving "/index.html".
   for (const std::string directory : {"", "/sub", "/new"}) {
-    pages.push_back(directory + "/index.html");
-    if (playlists) pages.push_back(directory + "/index.m3u");
+    pages.insert(directory + "/index.html");
+    if (playlists) pages.insert(directory + "/index.m3u");
   }
-  // All files are read before the ordinary run starts, as it writes to the same names.
-  std::vector<std::string> watched;
-  for (const std::string& page : pages) watched.push_back(readFile(path + page));
-  options.push_back(path);
-  const ChildResult normal = runCli(options, ChildSetup{{kFixedEpoch}, {}, false, {}});
-  ASSERT_EQ(normal.exitCode, 0) << normal.err;
-  for (std::size_t i = 0; i < pages.size(); ++i) EXPECT_EQ(watched[i], readFile(path + pages[i])) << pages[i];
+  expectPagesOfARun(options, path, pages);
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, CliWatchStyleTest,
-                         ::testing::Values(StyleCase{"Classic", {}}, StyleCase{"Modern", {"--style", "modern"}},
+                         ::testing::Values(StyleCase{"Classic", {}}, StyleCase{"ClassicWithPlaylists", {"--playlist"}},
+                                           StyleCase{"Modern", {"--style", "modern"}},
                                            StyleCase{"ModernWithPlaylists", {"--style", "modern", "--playlist"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -319,7 +438,10 @@
   EXPECT_EQ(after.st_ino, top.st_ino);
   EXPECT_EQ(after.st_mtim.tv_nsec, top.st_mtim.tv_nsec);
   ::close(held);
-  stopsCleanly(run);
+  ASSERT_TRUE(stopsCleanly(run));
+  // Whether or not the watch still looked at "sub" after the close, the file has had its five bytes
+  // since before the rescan.
+  expectPagesOfARun({"--recursive"}, dir.path(), {"/index.html", "/sub/index.html"});
 }
 
 TEST(CliWatchTest, TerminatedMidBurstItExitsZeroAndLeavesNoTemporaryFile) {
@@ -374,7 +496,9 @@
   EXPECT_EQ(run.outSoFar(), "Wrote " + dir.path() + "/index.html (0 rows)\nWrote " + dir.path() +
                                 "/sub/index.html (0 rows)\nWrote " + dir.path() + "/sub/index.html (1 row)\nWrote " +
                                 dir.path() + "/index.html (1 row)\n");
-  stopsCleanly(run);
+  ASSERT_TRUE(stopsCleanly(run));
+  expectPagesOfARun({"--recursive", "--playlist"}, dir.path(),
+                    {"/index.html", "/index.m3u", "/sub/index.html", "/sub/index.m3u"});
 }
 
 TEST(CliWatchTest, APageThatCannotBeWrittenIsReportedAndWrittenAtTheNextChange) {
@@ -401,6 +525,7 @@
   EXPECT_EQ(run.errSoFar(), report);
   run.kill(SIGTERM);
   EXPECT_EQ(run.wait(kBound).exitCode, 0);
+  expectPagesOfARun({}, dir.path(), {"/index.html"});
 }
 
 TEST(CliWatchTest, TheDirectoryRemovedEndsTheRunWithExitOne) {
